The countdown tests for RESET leave parts of the count open. They check each caption when it appears, but not that it then stands until the next step. No test covers a second reset after a finished count, two boxes reset some seconds apart or in row order, or the window closed by its frame just before the count ends. The test that runs on every driver stops before the box comes back on. Please cover these cases with the program's present behaviour, because a box left off, or switched on after closing, is the failure that matters here.

The parameterised caption test reads the caption one millisecond before a step, stores it in `before`, advances to the step, and compares the caption with the expected one. It then asserts only that `before` differs from the new caption. That proves a change at the right millisecond, but it does not say which caption was there before, and nothing looks at the caption after the step.

Take the step at 1010 ms. If the button went blank at 500 ms and showed "4" at 1010 ms, the case for 10 ms would still read "5" at 10 ms and pass. The case for 1010 ms would read an empty string at 1009 ms, find it unequal to "4", and pass too. Both cases are satisfied although the "5" did not last its second.

The direct remedy is to give each case the last millisecond at which its caption must still stand. The case for "5" then runs from 10 to 1009 ms, the case for "4" from 1010 to 2009 ms, and so on up to "1", which ends at 5009 ms. With the blank button from the example, the first case now reads an empty string at 1009 ms and fails against "5".

Two readings at the ends of an interval could still miss a caption that appears and disappears in between. The headless backend keeps every text a control was given in `textHistory`, so I also compare the number of captions at the step and at the end of the interval. If the count is the same, nothing was written meanwhile. This needs no loop over a thousand milliseconds.

I considered naming the caption expected before each step instead. That works for the later steps, but for the step at 10 ms it needs a statement about the caption between the click and the first tick, which these cases do not make today. An end time for each caption avoids that question and keeps the existing inequality for all six cases. The final RESET has no next step, so I hold it to 15000 ms, well past the end of the count.

The test about the zero takes the last seven captions from the history with iterator arithmetic. A repeated reset needs the same seven captions, so a small helper in the fixture serves both. The expected sequence in the existing test stays "5" down to "0" and then RESET, and that test remains as strict as it is.

For a reset after a finished count, the seven captions alone are not enough. If the second click started no count at all, the history would still end with the seven captions of the first one. I therefore note how many captions had been given before the second click and require at least seven more at the end. I say "at least" because I do not want to fix whether the click itself writes a caption. The test also checks the box, the status label and the caption at 10, 5009 and 5010 ms after the second click.

The two-box test pins the selections at the end as 1, 0, 0 when box 1 is reset before box 0. That sequence alone would also come out if the program simply went through the boxes from the highest row to the lowest. Resetting box 0 first and box 1 second should give 0, 1, 1: the two boxes in the order they went off, then box 1 again, whose row is current by then. With both orders pinned, a fixed row order cannot satisfy the pair.

Resets at different times are a separate case. Box 1 goes off first and box 0 goes off 2500 ms later. The second click should bring the caption back to "5" after 10 ms, box 0 must still be off at 5009 ms after its own click, and at 5010 ms both boxes must be on. This catches a program that remembers only the latest box, which would leave box 1 off for good.

In that test I leave open when exactly box 1 comes back. Probably it waits for the restarted count, since there is one button and one `TimerReset`, but nothing in these checks states that as a promise. What matters to a user is that neither box is still off once the caption says RESET, and this is what I assert.

Leaving the window is tested through exit at 2000 ms. The frame's close command is a second way out, and the backend offers it as `CloseWindow`. I use it at 5009 ms, the last millisecond before the box would be switched on, because a tick already planned for 5010 ms is the most likely one to slip through. After ten more seconds the box must be off, the caption must still be "1", and no further caption may have been given. The form is documented to stop its timers when it closes, so this should hold.

On every driver, `ResetTest` has one case, and its last check is that the box is still off because the count has not ended. So a native timer that stops after a few ticks would go unnoticed there. A second case clicks the button, checks that the box and label are off, lets 6500 ms pass, and expects the box on, the label "ON" and the caption RESET.

The end is due at 5010 ms, so 6500 ms leaves 1490 ms for late ticks on a real clock. The price is about six and a half seconds per driver on real time, while the headless driver only advances its clock. I accept that because no wait shorter than 5010 ms can reach the end. I leave the focus out of this case, since the purpose is the timer and the box, and focus on native backends can depend on the window being active.

Three comments need to follow. The file header says that `ResetTest` repeats one case, which becomes two, and its list of covered situations grows. The remark above the headless suite says that one test reads every caption given to the button, but now several read the history. The comment above `ResetTest` speaks only of the step during the help box, so it has to mention the end of the count as well. No program code changes, and every existing check stays in place.

@@ -2,10 +2,11 @@
  * Checks the RESET countdown. A click switches the selected box off, the button's caption counts 5
  * down to 1 once a second, and 5010 ms after the click the box that went off is switched on again
  * and the caption returns to RESET. The headless suites pin each step on the virtual clock by
- * advancing it relative to the click time. They also cover row changes, rescans, modal dialogs,
- * exit and an empty list during the count. ResetTest repeats one case on every driver with waits
- * loose enough for a real clock. All suites share the simulated boxes in store.bus and the library
- * call log in io.
+ * advancing it relative to the click time. They also cover a reset after a finished count, resets
+ * of two boxes, row changes, rescans, modal dialogs, exit, the frame's close and an empty list
+ * during the count. ResetTest repeats two cases on every driver, the count behind an open dialog
+ * and the count's end, with waits loose enough for a real clock. All suites share the simulated
+ * boxes in store.bus and the library call log in io.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The countdown's steps (5000 ms in 1000 ms ticks) are pinned on the
-// virtual clock, and one test reads every caption the button was given:
+// virtual clock, and some tests read the captions the button was given:
 // headless only.
 class ResetOnVirtualTimeTest : public HeadlessWindowTest {
  protected:
@@ -29,11 +30,20 @@
     screen.Advance(startMs + ms - clock.NowMs());
   }
   std::u16string Caption() const { return Text("ButtonReset"); }
+  // How many captions the button was given so far.
+  std::size_t CaptionsGiven() const { return screen.Native("ButtonReset").textHistory.size(); }
+  // The last `count` captions the button was given, oldest first.
+  Lines LastCaptions(std::ptrdiff_t count) const {
+    const auto& history = screen.Native("ButtonReset").textHistory;
+    return Lines(history.end() - count, history.end());
+  }
 };
 
-// Time after the click and the caption due at exactly that time.
+// Time after the click, the last time at which the caption must still stand,
+// and the caption due from the first time on.
 struct CaptionCase {
   std::uint64_t atMs;
+  std::uint64_t untilMs;
   const char16_t* caption;
 };
 
@@ -51,12 +61,22 @@
   AdvanceTo(start, GetParam().atMs);
   EXPECT_EQ(Caption(), GetParam().caption);
   EXPECT_NE(before, Caption());
-}
-
+  // From then on it stands until untilMs, and no other caption is written meanwhile.
+  const std::size_t given = CaptionsGiven();
+  AdvanceTo(start, GetParam().untilMs);
+  EXPECT_EQ(Caption(), GetParam().caption);
+  EXPECT_EQ(CaptionsGiven(), given);
+}
+
+// Each digit stands until 1 ms before the next step. RESET has no next step, so it is held well
+// past the end of the count.
 INSTANTIATE_TEST_SUITE_P(Countdown, ResetCaptionOnVirtualTimeTest,
-                         ::testing::Values(CaptionCase{10, u"5"}, CaptionCase{1010, u"4"},
-                                           CaptionCase{2010, u"3"}, CaptionCase{3010, u"2"},
-                                           CaptionCase{4010, u"1"}, CaptionCase{5010, u"RESET"}));
+                         ::testing::Values(CaptionCase{10, 1009, u"5"},
+                                           CaptionCase{1010, 2009, u"4"},
+                                           CaptionCase{2010, 3009, u"3"},
+                                           CaptionCase{3010, 4009, u"2"},
+                                           CaptionCase{4010, 5009, u"1"},
+                                           CaptionCase{5010, 15000, u"RESET"}));
 
 // The box goes off at once and focus moves to Button_Ein. At 5009 ms it is still off; at 5010 ms
 // it is on again and focus moves to Button_Aus. Box 1, never touched, stays on.
@@ -81,9 +101,31 @@
 TEST_F(ResetOnVirtualTimeTest, TheZeroIsWrittenButReplacedInTheSameStep) {
   screen.Click("ButtonReset");
   screen.Advance(6000);
-  const auto& history = screen.Native("ButtonReset").textHistory;
-  EXPECT_EQ(Lines(history.end() - 7, history.end()),
-            (Lines{u"5", u"4", u"3", u"2", u"1", u"0", u"RESET"}));
+  EXPECT_EQ(LastCaptions(7), (Lines{u"5", u"4", u"3", u"2", u"1", u"0", u"RESET"}));
+}
+
+// A reset after a finished count runs the whole count again. The number of captions shows that the
+// last seven come from the second count and are not left over from the first.
+TEST_F(ResetOnVirtualTimeTest, AResetAfterAFinishedCountRunsTheWholeCountAgain) {
+  screen.Click("ButtonReset");
+  screen.Advance(6000);
+  ASSERT_TRUE(IsOn(0));
+  const std::size_t givenBefore = CaptionsGiven();
+  const std::uint64_t again = clock.NowMs();
+  screen.Click("ButtonReset");
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_EQ(Text("Label_Status"), u"OFF");
+  AdvanceTo(again, 10);
+  EXPECT_EQ(Caption(), u"5");
+  AdvanceTo(again, 5009);
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_EQ(Caption(), u"1");
+  AdvanceTo(again, 5010);
+  EXPECT_TRUE(IsOn(0));
+  EXPECT_EQ(Text("Label_Status"), u"ON");
+  EXPECT_GE(CaptionsGiven(), givenBefore + 7);
+  EXPECT_EQ(LastCaptions(7), (Lines{u"5", u"4", u"3", u"2", u"1", u"0", u"RESET"}));
+  EXPECT_FALSE(form->TimerReset.Enabled());
 }
 
 // The box is switched on outside the window at 2500 ms and a second click switches it off again.
@@ -194,6 +236,58 @@
             (Calls{"SelectDevice(1) = 0", "SelectDevice(0) = 0", "SelectDevice(0) = 0"}));
 }
 
+// The same with box 0 first, then box 1: box 0 is selected first, then box 1 twice. Together with
+// the test above this rules out a fixed order of the rows.
+TEST_F(ResetOnVirtualTimeTest, ResetForTwoBoxesInRowOrderSwitchesThemBackOnInThatOrder) {
+  screen.Click("ButtonReset");
+  screen.PickRow("ListBox1", 1);
+  screen.Click("ButtonReset");
+  io.ClearCalls();
+  screen.Advance(5010);
+  EXPECT_TRUE(IsOn(0) && IsOn(1));
+  const Calls selects = CallsOf("SelectDevice");
+  ASSERT_GE(selects.size(), 3u);
+  EXPECT_EQ(Calls(selects.begin(), selects.begin() + 3),
+            (Calls{"SelectDevice(0) = 0", "SelectDevice(1) = 0", "SelectDevice(1) = 0"}));
+}
+
+// Box 1 is reset, and box 0 2500 ms later. The caption starts again at 5, and when the second
+// count ends neither box has been forgotten.
+TEST_F(ResetOnVirtualTimeTest, TwoBoxesResetAtDifferentTimesAreBothOnWhenTheSecondCountEnds) {
+  screen.PickRow("ListBox1", 1);
+  const std::uint64_t first = clock.NowMs();
+  screen.Click("ButtonReset");
+  AdvanceTo(first, 2500);
+  screen.PickRow("ListBox1", 0);
+  const std::uint64_t second = clock.NowMs();
+  screen.Click("ButtonReset");
+  AdvanceTo(second, 10);
+  EXPECT_EQ(Caption(), u"5");
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_FALSE(IsOn(1));
+  AdvanceTo(second, 5009);
+  EXPECT_FALSE(IsOn(0));
+  AdvanceTo(second, 5010);
+  EXPECT_TRUE(IsOn(0));
+  EXPECT_TRUE(IsOn(1));
+  EXPECT_EQ(Caption(), u"RESET");
+}
+
+// The frame's close command in the last millisecond of the count: the step due at 5010 ms no
+// longer comes, so the box stays off and the button is given no further caption.
+TEST_F(ResetOnVirtualTimeTest, ClosingByTheFrameJustBeforeTheEndLeavesTheBoxOff) {
+  const std::uint64_t start = clock.NowMs();
+  screen.Click("ButtonReset");
+  AdvanceTo(start, 5009);
+  const std::size_t given = CaptionsGiven();
+  screen.CloseWindow();
+  screen.Advance(10000);
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_TRUE(screen.Window().closed);
+  EXPECT_EQ(Caption(), u"1");
+  EXPECT_EQ(CaptionsGiven(), given);
+}
+
 // Exit at 2000 ms: ten more seconds pass without the box coming on, and the caption stays at the
 // "4" of the 1010 ms tick.
 TEST_F(ResetOnVirtualTimeTest, ClosingDuringTheCountLeavesTheBoxOff) {
@@ -234,7 +328,8 @@
 
 // On every driver, with waits loose enough for a real clock: the count's
 // next step (due 1010 ms after the click, the one after it at 2010 ms)
-// comes while the help box is open.
+// comes while the help box is open, and the count's end (due at 5010 ms)
+// switches the box on again.
 class ResetTest : public WindowTest {
  protected:
   // One box, switched on before opening.
@@ -262,6 +357,18 @@
   EXPECT_FALSE(IsOn(0)) << "switched on only when the count ends";
 }
 
+// The end is due 5010 ms after the click; 6500 ms leaves a real clock's late ticks 1490 ms of
+// slack.
+TEST_P(ResetTest, TheBoxComesBackOnWhenTheCountEnds) {
+  driver->Click("ButtonReset");
+  EXPECT_FALSE(IsOn(0));
+  EXPECT_EQ(Text("Label_Status"), u"OFF");
+  driver->LetTimePass(6500);
+  EXPECT_TRUE(IsOn(0));
+  EXPECT_EQ(Text("Label_Status"), u"ON");
+  EXPECT_EQ(Text("ButtonReset"), u"RESET");
+}
+
 INSTANTIATE_WINDOW_TESTS(ResetTest);
 
 }  // namespace
